The drag tests can pass while the drag model is wrong. If the range limit at Reynolds 1 or 1000 sat in the wrong place, the known points would still match and the continuity check would still pass. The comparison of single drag terms with the batch also does not ensure that each Reynolds range is reached, notably the one at 1 and below, which the batch handles in its own branch. Please make the tests catch a misplaced limit at 1 or 1000, and compare single and batch terms in every range. The existing checks should stay.

These tests exist to notice when the drag figures go wrong, so I ask which mistakes they would let through. Two stand out: a range limit of the coefficient fit in the wrong place, and a batch drag term that goes wrong in a range that the test points do not reach.

The first weakness is in the table of known coefficients. Around the lower limits it steps from Reynolds 1 to 10, and then from 100 to 1000 to 2000. The model uses a sloping formula up to 1000 and a parabola in ln Re above it, and both give 1 at Reynolds 1000. That row therefore cannot tell which formula produced it.

Suppose the limit at 1000 were at 1500 by mistake. The row at 1000 would still give 1.000000 from the sloping formula, and the row at 2000 would still give 0.922423 from the parabola. In between, the coefficient would be wrong: at Reynolds 1100 the sloping formula gives about 0.978037, while the parabola gives 0.979532. The limit at 1 has the same gap. If the constant range ran up to 5, the rows at 1 and 10 would both still match.

The continuity check does not close this gap, although its comment suggests that it does. It steps 1e-12 to either side of 1, 1000, 4000 and 10000 and says that the steps land in neighbouring ranges. That holds only if the limits are where they belong. With a misplaced limit, both steps fall inside one smooth formula, the two values differ by far less than 1e-9, and the check passes without testing a joint at all.

I therefore put rows close to the two weak limits: 1.1 next to 1, and 900 and 1100 on either side of 1000. At 1.1 the sloping formula gives exp(1.609507 - 0.233 * ln 1.1) = 4.890525, while the constant range would give 5.000345. At 900 the sloping formula gives 1.024853 and the parabola about 1.026767. These gaps are much larger than the half unit in the sixth decimal that MatchesPrinted allows.

I considered comparing the stored logarithms, such as m_lnRe1000, with std::log. That would check a field rather than the coefficient the model returns, and it would say nothing about the limit at 1, which DragCoefficient tests on the Reynolds number itself. Printed figures check the result, and they fit how the table already works. The limits at 4000 and 10000 need no extra rows, because both enter the formula of the range between them, so the rows at 6000 and 8000 change if either moves.

The second weakness is in the comparison of DragTerm with the batch. The model's DragTerms does not call DragCoefficient. It has its own test for a Reynolds number of 1 or less and its own passes for the logarithms and the exponentials. The two paths can drift apart in one range while agreeing in the others, so the comparison is only as good as the ranges its points reach.

The present case uses a realistic geometry with a headwind, and its cross-flow does change sign. However, the crossing falls wherever the geometry puts it, and the Reynolds number comes from the model's line and air. Its seven points probably never come close enough to the crossing to reach the range at 1 and below, and nothing in the test says which ranges they do reach. It is still a useful check of the weights, so I keep it whole. I also compare the unweighted terms in it, because the tip weight is 0 at x = 0 and the handle weight is 0 at x = 1, so each end is now compared by one weighting alone.

To reach the ranges on purpose, I add a case that sets the four fields the drag term reads: m_handleProjection, m_velocitySlope, m_windRatio and m_reynolds. The model keeps its state open as a record, so this needs no new access. With -0.5, 2, 0 and 20000 the cross-flow is 2x - 1 and its Reynolds number is |2x - 1| * 20000. Finding a geometry, wind and diameter that hit every range would depend on the model's defaults and would hide the intent. PrepareIntegrand must not run in this case, since it would replace the slope and the Reynolds number.

The points then cover Reynolds 20000, 5000, 2500 and 400 with the flow reversed, 0 at the crossing and 0.4 just past it, and 400, 2500 and 5000 with the flow forward. There are nine of them, which is exactly MAX_INTEGRAND_BATCH, so a full batch is exercised too. The points near the crossing matter most. If the batch lost its low branch, at x = 0.5 it would take the logarithm of 0 and multiply an infinite coefficient by 0, which is not a number. At x = 0.50001 it would use a coefficient of about 6.19 instead of 5.000345.

Each point is checked in three ways. The cross-flow must match the tabulated one, so a point cannot slip into another range unnoticed. The single term must match the coefficient at the tabulated Reynolds number times |u| u, so an error shared by both paths does not cancel out. Last, the single term must equal the batch term exactly. The first two use a tolerance of 1e-12, because x = 0.49, 0.51 and 0.50001 are not exact in binary. The last can be exact because both paths take the same operations in the same order.

Some small things follow. The continuity comment has to say that its steps reach neighbouring ranges only when the joints are in place, and point to the table for the rest. The description at the top should mention the unweighted comparison and the Reynolds ranges. I include iterator directly because the new case takes its point count from std::size. All of this concerns what the tests notice: the coefficients and drag terms that the model returns stay as they are, and the existing expectations stay in place.

@@ -2,11 +2,13 @@
  * Checks the pieces that the line's figures are built from: the drag coefficient over the Reynolds
  * number, the safe load over the diameter in mils, and the drag terms along the line. The
  * coefficient and the load are tried at known points and at the edges of their ranges. The drag
- * terms are checked one at a time against the batch computation with the weights applied.
+ * terms are checked one at a time against the batch computation, alone and with the weights
+ * applied, and in every range of the Reynolds number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "model/line_integrand.h"
@@ -33,12 +35,15 @@
     };
     // At Reynolds 100 the sloping range gives exp(1.609507 - 0.233 * 4.60517) = 1.710015. At 1 and
     // below, zero and negative numbers included, the value stays constant; from 10000 up it stays
-    // at 1.2.
+    // at 1.2. The rows at 1.1, 900 and 1100 hold the joints at 1 and 1000 in place: with a joint
+    // moved past one of them, the formula of the neighbouring range gives another value there.
+    // The joints at 4000 and 10000 enter the formula between them, so 6000 and 8000 hold those.
     const Case cases[] = {
-        {-5, "5.000345"},     {0, "5.000345"},    {0.5, "5.000345"},  {1, "5.000345"},
-        {10, "2.924152"},     {100, "1.710015"},  {1000, "1.000000"}, {2000, "0.922423"},
-        {3000, "0.948266"},   {4000, "1.000000"}, {6000, "1.133892"}, {8000, "1.187094"},
-        {10000, "1.2000000"}, {1e6, "1.2000000"},
+        {-5, "5.000345"},   {0, "5.000345"},    {0.5, "5.000345"},  {1, "5.000345"},
+        {1.1, "4.890525"},  {10, "2.924152"},   {100, "1.710015"},  {900, "1.024853"},
+        {1000, "1.000000"}, {1100, "0.979532"}, {2000, "0.922423"}, {3000, "0.948266"},
+        {4000, "1.000000"}, {6000, "1.133892"}, {8000, "1.187094"}, {10000, "1.2000000"},
+        {1e6, "1.2000000"},
     };
     const CLineModel model;
     for (const Case& c : cases) {
@@ -49,8 +54,9 @@
 TEST(DragCoefficient, ContinuousAtTheBreakpoints) {
     const CLineModel model;
     for (double re : {1.0, 1000.0, 4000.0, 10000.0}) {
-        // Steps of 1e-12 to either side land in neighbouring ranges, so a mismatch of their
-        // formulas at the joint would show as a jump.
+        // With the joints in place, steps of 1e-12 to either side land in neighbouring ranges, so
+        // a mismatch of their formulas at the joint would show as a jump. A misplaced joint does
+        // not show here, since both steps would land in one range; the rows of Ranges catch that.
         const double below = model.DragCoefficient(re * (1 - 1e-12));
         const double above = model.DragCoefficient(re * (1 + 1e-12));
         EXPECT_NEAR(below, above, 1e-9) << "Re " << re;
@@ -99,6 +105,10 @@
     constexpr int n = static_cast<int>(std::size(x));
     double drag[n];
     model.DragTerms(x, drag, n);
+    for (int i = 0; i < n; ++i) {
+        // Without the weights, each of which is 0 at one end and hides a difference there.
+        EXPECT_EQ(model.DragTerm(x[i]), drag[i]) << "x " << x[i];
+    }
     for (const std::int32_t weighting : {WEIGHT_TIP, WEIGHT_HANDLE}) {
         double f[n];
         CLineIntegrand::Weigh(weighting, drag, x, f, n);
@@ -117,3 +127,48 @@
     EXPECT_LT(model.DragTerm(0.0), 0.0);
     EXPECT_GT(model.DragTerm(1.0), 0.0);
 }
+
+TEST(DragTerm, MatchesTheBatchInEveryReynoldsRange) {
+    // The fields that the drag term reads are set directly, without PrepareIntegrand, so that the
+    // cross-flow is 2x - 1 and its Reynolds number |2x - 1| * 20000.
+    CLineModel model;
+    model.m_handleProjection = -0.5;
+    model.m_velocitySlope = 2.0;
+    model.m_windRatio = 0.0;
+    model.m_reynolds = 20000.0;
+    struct Case {
+        double x;
+        double crossFlow;
+        double reynolds;
+    };
+    // From the top range down to the crossing at x = 0.5, where the Reynolds number is 0, and up
+    // again with the flow reversed. The batch has a branch of its own for Reynolds 1 and below.
+    const Case cases[] = {
+        {0.0, -1.0, 20000.0},
+        {0.375, -0.25, 5000.0},
+        {0.4375, -0.125, 2500.0},
+        {0.49, -0.02, 400.0},
+        {0.5, 0.0, 0.0},
+        {0.50001, 0.00002, 0.4},
+        {0.51, 0.02, 400.0},
+        {0.5625, 0.125, 2500.0},
+        {0.625, 0.25, 5000.0},
+    };
+    constexpr int n = static_cast<int>(std::size(cases));
+    static_assert(n == CLineModel::MAX_INTEGRAND_BATCH, "the points fill one batch");
+    double x[n];
+    for (int i = 0; i < n; ++i) {
+        x[i] = cases[i].x;
+    }
+    double drag[n];
+    model.DragTerms(x, drag, n);
+    for (int i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.x);
+        const double g = model.DragTerm(c.x);
+        EXPECT_NEAR(model.CrossFlow(c.x), c.crossFlow, 1e-12);
+        EXPECT_NEAR(g, model.DragCoefficient(c.reynolds) * std::fabs(c.crossFlow) * c.crossFlow,
+                    1e-12);
+        EXPECT_EQ(g, drag[i]);
+    }
+}
